Removing a user's shares from a long list of files can fail partway, leaving some shares deleted while the caller gets only an error. A retry then never reports those files. A failed removal should leave every share in place, so that retrying returns the complete list.

RemoveUserFromSharedFiles and RemoveUserSharesMadeBy both pass IdsOf(files) to ForEachChunk, which hands over at most 1000 IDs at a time and stops at the first failure. Each chunk collects file IDs in shared and, if it found any, ends with a DELETE. Nothing ties the chunks together, so unless the caller has already opened a transaction, each DELETE takes effect on its own. When a later chunk fails, the function returns removed.error() and drops shared, although the earlier rows are gone. The caller probably needs the returned files to refresh their shared mark, and a retry cannot recover them because their rows no longer exist.

Take 1500 files that all have a matching share, with a database error in the second chunk. At present the first 1000 files lose their rows, the caller receives only the error, and a successful retry returns the other 500. With one transaction around all chunks, the error rolls the first 1000 deletions back, and the retry returns all 1500. A list of two files fits in one chunk and gives the same result as before when it succeeds.

I considered returning the files handled so far together with the error, but std::expected holds one or the other, and changing the return type would affect every caller. Db->InTransaction fits better: it passes the error on after the rollback, and it joins a transaction that the caller has already begun. It may also run its work again after a conflict, so shared has to be cleared at the start of each run. Otherwise an ID from a run that was rolled back could appear in the result even though the final run found no share for it.

An empty list sends no statement today, so I return early for it rather than open a transaction with nothing to do. The cost of the change is that a long list holds its row locks until the last chunk is done, which I accept for a complete result. A test should use more than 1000 shared files, make the second chunk fail, and check that all rows remain and that a retry returns every file in input order. It should cover both functions, and also check that an empty list still succeeds without reaching the database.

@@ -309,8 +309,9 @@
 std::expected<std::vector<File>, StoreError> fileRepository::RemoveUserFromSharedFiles(
     const std::vector<File>& files, std::string_view userID) {
   std::unordered_set<std::string> shared;
-  auto removed = filedetail::ForEachChunk(
-      IdsOf(files), [&](std::span<const std::string> chunk) -> std::expected<void, StoreError> {
+  if (files.empty()) return {};
+  const auto removeChunk =
+      [&](std::span<const std::string> chunk) -> std::expected<void, StoreError> {
         Params params{userID};
         params.insert(params.end(), chunk.begin(), chunk.end());
         std::string in = "(";
@@ -329,7 +330,13 @@
                     "DELETE FROM file_share WHERE share_with = ? AND file_id IN " + in +
                         " AND share_type = ?",
                     params);
-      });
+      };
+  // One transaction, so that a failed chunk undoes the ones before it: a retry could not find
+  // their rows any more, and their files would never be returned. A repeated run starts afresh.
+  auto removed = Db->InTransaction([&] {
+    shared.clear();
+    return filedetail::ForEachChunk(IdsOf(files), removeChunk);
+  });
   if (!removed) return std::unexpected(removed.error());
   std::vector<File> out;
   for (const File& f : files) {
@@ -343,8 +350,9 @@
 std::expected<std::vector<File>, StoreError> fileRepository::RemoveUserSharesMadeBy(
     const std::vector<File>& files, std::string_view userID, std::string_view initiator) {
   std::unordered_set<std::string> shared;
-  auto removed = filedetail::ForEachChunk(
-      IdsOf(files), [&](std::span<const std::string> chunk) -> std::expected<void, StoreError> {
+  if (files.empty()) return {};
+  const auto removeChunk =
+      [&](std::span<const std::string> chunk) -> std::expected<void, StoreError> {
         Params params{userID, initiator, static_cast<std::int64_t>(SHARE_TYPE_USER)};
         params.insert(params.end(), chunk.begin(), chunk.end());
         const std::string where =
@@ -356,7 +364,12 @@
         if (rows->empty()) return {};
         for (const auto& r : *rows) shared.insert(r.Text(0));
         return Exec(*Db, "DELETE" + where, params);
-      });
+      };
+  // One transaction for all chunks, for the same reason as in RemoveUserFromSharedFiles.
+  auto removed = Db->InTransaction([&] {
+    shared.clear();
+    return filedetail::ForEachChunk(IdsOf(files), removeChunk);
+  });
   if (!removed) return std::unexpected(removed.error());
   std::vector<File> out;
   for (const File& f : files) {
